Once a card has landed, the tests that check the table's pixels report only a count of wrong ones, so a failure does not say where the picture broke or what colour was found. Several of them look only at the back buffer, although the player sees the screen. The test that promises a matching screen after every move compares just once, after three moves. Failures should say where the wrong pixels lie and which colours were found and expected. What a card leaves and where it lands should be checked on the screen too, and the screen should be compared after each move, including one out of a free cell.

The checks on a landed card all have the same shape: a double loop, a counter called `bad`, and `EXPECT_EQ(bad, 0)` at the end. The loop knows exactly which pixel is wrong and what it should have been, but it keeps only the count. For an animation that is the least useful part, because the kind of fault is read from the position: a strip along one edge, a cut corner, or a trail across the path.

Take the test where the only card of a column leaves plain green. Suppose the card stood at (100, 200) and its bottom row of 71 pixels is not wiped. The present lines end with `bad` at 71 and a failure saying that 71 is not 0. Seventy-one scattered pixels would read exactly the same. With the new lines the message says 71 of 6816 pixels are wrong, within x 100 to 170 and y 295 to 295. It then names the first one, (100, 295), with the colour found and the table green expected there.

The second weakness is which bitmap is read. `expect_card_at`, the test with a card lying on another, the single-card column and the emptied free cell all read `dblbuffer`. If the back buffer were repaired correctly but the rectangle never copied to `screen`, these four checks would pass while the player still saw the old card.

The third weakness is in `ScreenShowsTheBackBufferAfterEveryMove`. It makes three transfers and compares the two bitmaps once, after the last. A stale patch left by the first transfer would go unnoticed if a later one happened to copy over it, and a remaining one could not be tied to its move. The name promises more than the body checks.

I want one place that compares pixels and describes the result. `pixels_match` takes the bitmap, a rectangle and a callable giving the expected colour for an offset inside the rectangle. A callable fits better than a second bitmap, because the expectations differ in kind: a constant green, the card above shifted by 18 rows, a card picture with another scene showing through its mask colour, or a plain snapshot. Building a reference bitmap for each would need extra pictures and clean-up in every test.

It returns `::testing::AssertionResult`, so the description goes into googletest's own output and the tests take the `EXPECT_TRUE(...) << "..."` form with the existing explanations. Calling `ADD_FAILURE` inside the helper would also report, but the pointer test needs the result afterwards to decide whether to save a picture.

The loop visits rows from top to bottom, so the first mismatch also gives the top of the enclosing rectangle and the latest one gives its bottom. Only the left and right edges need a minimum and a maximum. Passing runs pay for one comparison per pixel, as the present loops do.

Colours are printed as red, green and blue through Allegro's `getr`, `getg` and `getb`, because a raw pixel value depends on the channel order. `getpixel` gives -1 outside a bitmap, and splitting that into channels would look like white. `colour_text` therefore names that case separately, so that a rectangle running off a picture is not mistaken for a painting fault.

On top of this, `expect_on_table` runs the same expectation against the back buffer and then the screen, with a prefix saying which one failed. It serves the four landing checks. For the covered card, the expectation stays what it is now: for rows below 78 the card above is read 18 rows further down, and its mask colour, like the rows from 78 on, means `colour[8]`. At offset (30, 80), for example, both the present and the new lines want table green.

Reading the screen as well should hold with the program as it stands. The present full comparison already expects the two bitmaps to be equal after transfers onto a column, into a free cell and into a home cell. The pointer test compares the whole screen with a clean picture after one card has gone into a free cell and another from column 1 onto column 8. The pointer probably rests in the far corner during the landing tests, away from the rectangles they read.

In the every-move test I keep the three transfers in their order and compare after each. I also add a fourth, which takes the card parked in free cell 1 onto column 2, because leaving a cell repaints a different background from leaving a column. The value of column 3's last card is read before anything moves and its widget is looked up again by that value, so the test does not rely on a widget index staying the same. `shift_card` checks no rule, so the fourth move needs no legal target.

The pointer test has two comparisons. The save-under one skips the part of the pointer picture beyond 800 and 600. I express that by trimming the width and height with `std::min`, which covers the same pixels as the present condition: a picture 11 wide at x 795 is compared over 5 columns either way. The coordinates in a failure there are relative to `mouse_bg`, since that is the bitmap being read.

The other comparison checks the whole back buffer and the whole screen against the clean run. Today `save_shot` runs only when the back buffer is wrong, so a fault confined to the screen leaves no picture to look at. I keep the existing shot and its name, and save the screen under a name ending in `_screen` when the screen differs. Both results are held in variables, so neither comparison runs twice.

No check becomes weaker: each rectangle, expected colour and explanation survives, and the three spot checks on the free cell's edges and middle stay as they are. What the tests should pin down is that the right pixels are in both bitmaps where a card left and where it landed, and that both bitmaps agree after each kind of transfer in the every-move test. Nothing in the game has to change for that.

@@ -231,18 +231,66 @@
     }
 }
 
+// A pixel value for a failure message; getpixel gives -1 outside a bitmap.
+std::string colour_text(int c)
+{
+    if (c == -1) return "outside the bitmap";
+    return "rgb " + std::to_string(getr(c)) + "," + std::to_string(getg(c)) + "," + std::to_string(getb(c));
+}
+
+// Whether the w x h pixels of `shown` from (x, y) on are as they should be:
+// want(i, j) is the colour that belongs at (x + i, y + j). If not, the message
+// says how many are wrong, the rectangle they lie in, and the first of them
+// with the colour found and the colour wanted.
+template <typename Want>
+::testing::AssertionResult pixels_match(BITMAP *shown, int x, int y, int w, int h, Want want)
+{
+    int bad = 0, first_x = 0, first_y = 0, first_want = 0;
+    int left = 0, right = 0, bottom = 0;  // the top is first_y: rows are read downwards
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            int px = x + i, py = y + j, c = want(i, j);
+            if (getpixel(shown, px, py) == c) continue;
+            if (bad++ == 0) {
+                first_x = left = right = px;
+                first_y = py;
+                first_want = c;
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = py;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << w * h << " pixels wrong, within x " << left << " to " << right << ", y " << first_y
+           << " to " << bottom << "; the first at (" << first_x << ", " << first_y << ") is "
+           << colour_text(getpixel(shown, first_x, first_y)) << ", should be " << colour_text(first_want);
+}
+
+// The same expectation for the back buffer and for what the player sees.
+template <typename Want>
+void expect_on_table(int x, int y, int w, int h, Want want, const std::string &what)
+{
+    EXPECT_TRUE(pixels_match(dblbuffer, x, y, w, h, want)) << "back buffer: " << what;
+    EXPECT_TRUE(pixels_match(screen, x, y, w, h, want)) << "screen: " << what;
+}
+
+// Two pictures of the whole table, pixel by pixel.
+::testing::AssertionResult same_picture(BITMAP *shown, BITMAP *expected)
+{
+    return pixels_match(shown, 0, 0, 800, 600, [&](int i, int j) { return getpixel(expected, i, j); });
+}
+
 // The card picture as it stands on the table: its own pixels, and through its
 // cut corners whatever `under` shows.
 void expect_card_at(BITMAP *pic, int x, int y, BITMAP *under, const std::string &what)
 {
-    int mask = bitmap_mask_color(pic), bad = 0;
-    for (int j = 0; j < 96; j++)
-        for (int i = 0; i < 71; i++) {
-            int p = getpixel(pic, i, j);
-            int want = p == mask ? getpixel(under, x + i, y + j) : p;
-            if (getpixel(dblbuffer, x + i, y + j) != want) bad++;
-        }
-    EXPECT_EQ(bad, 0) << what;
+    int mask = bitmap_mask_color(pic);
+    auto card = [&](int i, int j) {
+        int p = getpixel(pic, i, j);
+        return p == mask ? getpixel(under, x + i, y + j) : p;
+    };
+    expect_on_table(x, y, 71, 96, card, what);
 }
 
 class DealtTable : public Animation {
@@ -295,17 +343,12 @@
     moving_value = 23;
     per_step = expect_card_on_screen_now;
     shift_card(dat, SHIFT_TO_CELL, 0, w);
-    int mask = bitmap_mask_color(above), bad = 0;
-    for (int j = 0; j < 96; j++)
-        for (int i = 0; i < 71; i++) {
-            int want = colour[8];
-            if (j < 78) {
-                int p = getpixel(above, i, j + 18);
-                if (p != mask) want = p;
-            }
-            if (getpixel(dblbuffer, ox + i, oy + j) != want) bad++;
-        }
-    EXPECT_EQ(bad, 0) << "the card above shows down to its own lower edge, table green below";
+    int mask = bitmap_mask_color(above);
+    auto uncovered = [&](int i, int j) {
+        int p = j < 78 ? getpixel(above, i, j + 18) : mask;
+        return p == mask ? colour[8] : p;
+    };
+    expect_on_table(ox, oy, 71, 96, uncovered, "the card above shows down to its own lower edge, table green below");
     expect_card_at(dat_bitmap(dat, 23), cell_rect[0].x + 1, cell_rect[0].y + 1, before, "card in the free cell");
     destroy_bitmap(before);
 }
@@ -318,11 +361,8 @@
     ASSERT_EQ(form[w].value, 17);
     int ox = form[w].x, oy = form[w].y;
     shift_card(dat, SHIFT_TO_COLUMN, widget_on_top(2), w);
-    int bad = 0;
-    for (int j = 0; j < 96; j++)
-        for (int i = 0; i < 71; i++)
-            if (getpixel(dblbuffer, ox + i, oy + j) != colour[8]) bad++;
-    EXPECT_EQ(bad, 0);
+    auto green = [](int, int) { return colour[8]; };
+    expect_on_table(ox, oy, 71, 96, green, "plain table green where the only card lay");
 }
 
 TEST_F(DealtTable, CardLeavingAFreeCellLeavesTheEmptyCell)
@@ -333,11 +373,8 @@
     moving_value = 23;
     per_step = expect_card_on_screen_now;
     shift_card(dat, SHIFT_TO_COLUMN, widget_on_top(4), widget_of(23));
-    int bad = 0;
-    for (int j = 0; j <= 96; j++)
-        for (int i = 0; i <= 71; i++)
-            if (getpixel(dblbuffer, c.x + i, c.y + j) != getpixel(before, c.x + i, c.y + j)) bad++;
-    EXPECT_EQ(bad, 0) << "the cell as it was drawn empty";
+    auto empty_cell = [&](int i, int j) { return getpixel(before, c.x + i, c.y + j); };
+    expect_on_table(c.x, c.y, 72, 97, empty_cell, "the cell as it was drawn empty");
     EXPECT_EQ(pixel_rgb(dblbuffer, c.x + 71, c.y + 50), (Rgb{0, 255, 0})) << "light right edge";
     EXPECT_EQ(pixel_rgb(dblbuffer, c.x + 30, c.y + 96), (Rgb{0, 255, 0})) << "light bottom edge";
     EXPECT_EQ(pixel_rgb(dblbuffer, c.x + 30, c.y + 50), (Rgb{0, 120, 0}));
@@ -346,14 +383,15 @@
 
 TEST_F(DealtTable, ScreenShowsTheBackBufferAfterEveryMove)
 {
+    const int parked = form[widget_on_top(3)].value;
     shift_card(dat, SHIFT_TO_COLUMN, widget_on_top(8), widget_on_top(1));
+    EXPECT_TRUE(same_picture(screen, dblbuffer)) << "after column to column";
     shift_card(dat, SHIFT_TO_CELL, 1, widget_on_top(3));
+    EXPECT_TRUE(same_picture(screen, dblbuffer)) << "after column to free cell";
     shift_card(dat, SHIFT_TO_CELL, 6, widget_on_top(6));
-    int bad = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            if (getpixel(screen, x, y) != getpixel(dblbuffer, x, y)) bad++;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(same_picture(screen, dblbuffer)) << "after column to home cell";
+    shift_card(dat, SHIFT_TO_COLUMN, widget_on_top(2), widget_of(parked));
+    EXPECT_TRUE(same_picture(screen, dblbuffer)) << "after free cell to column";
 }
 
 // The same moves twice: once with the pointer out of the way, once with it
@@ -423,24 +461,19 @@
         EXPECT_TRUE(pointer_shown()) << "pointer after the move";
         // Right after the move: the save-under holds the clean scene.
         const PointerRecord &m = mouse1;
-        int bad_under = 0;
-        for (int j = 0; j < m.cursor_h; j++)
-            for (int i = 0; i < m.cursor_w; i++) {
-                int x = m.saved_x + i, y = m.saved_y + j;
-                if (x < 800 && y < 600 && getpixel(mouse_bg, i, j) != getpixel(clean, x, y)) bad_under++;
-            }
-        EXPECT_EQ(bad_under, 0) << "save-under after the move";
+        auto scene = [&](int i, int j) { return getpixel(clean, m.saved_x + i, m.saved_y + j); };
+        // Only the part of the picture that lies on the screen.
+        int seen_w = std::min(m.cursor_w, 800 - m.saved_x), seen_h = std::min(m.cursor_h, 600 - m.saved_y);
+        EXPECT_TRUE(pixels_match(mouse_bg, 0, 0, seen_w, seen_h, scene)) << "save-under after the move";
         set_pointer(790, 590);
         draw_mouse(dat);
-        int bad = 0, bad_screen = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) {
-                if (getpixel(dblbuffer, x, y) != getpixel(clean, x, y)) bad++;
-                if (getpixel(screen, x, y) != getpixel(clean, x, y)) bad_screen++;
-            }
-        EXPECT_EQ(bad, 0) << "back buffer differs from the run without the pointer";
-        EXPECT_EQ(bad_screen, 0) << "screen differs from the run without the pointer";
-        if (bad) save_shot(dblbuffer, std::string("anim_trail_") + std::to_string(&r - runs));
+        const ::testing::AssertionResult buffer_clean = same_picture(dblbuffer, clean);
+        const ::testing::AssertionResult screen_clean = same_picture(screen, clean);
+        EXPECT_TRUE(buffer_clean) << "back buffer differs from the run without the pointer";
+        EXPECT_TRUE(screen_clean) << "screen differs from the run without the pointer";
+        const std::string shot = std::string("anim_trail_") + std::to_string(&r - runs);
+        if (!buffer_clean) save_shot(dblbuffer, shot);
+        if (!screen_clean) save_shot(screen, shot + "_screen");
     }
     destroy_bitmap(clean);
 }
